A folder read with -r can come up short without anyone noticing. If the named folder itself has no read permission, the run sees an empty folder and reports nothing. If listing breaks off part way, the files after that point are dropped silently.

Batch output has a similar gap: when an output folder cannot be created, the cause is ignored and only the later write can fail.

Report these cases with the system's reason. A folder that is unreadable or only partly read should count as a failure, while files already found are still processed.

The common fault here is that an std::error_code is filled in and then not looked at, or that an option hides the error before it gets there. It happens on the reading side in expandInputs and on the writing side in outputFor. In both, the user ends up with fewer files or a less useful message than the program could have given.

The first case is the named folder itself. The walk is constructed with skip_permission_denied, and the comment beside it explains this as a way to skip unreadable subfolders. The standard library applies that option to the starting folder as well: on a permission error the constructor yields the end iterator and leaves ec clear. The `if (ec)` branch that follows therefore misses the most ordinary reason why a folder cannot be opened, although the comment above the function says that failures counts folders not opened.

Take an input named locked, a folder the user may not read, with recurse set. Today ec is clear after the constructor, the loop body never runs, found stays empty and failures does not move. With the new code, a plain directory_iterator is opened on locked first. It has no skip option, so ec holds the permission error, the existing branch passes its message to reportError, and failures goes up by one.

Dropping skip_permission_denied would also bring that error out, but then one private subfolder would end the whole walk. Skipping subfolders is a deliberate choice that I want to keep, so only the starting folder gets the stricter check. I put the check and the real walk together in openFolder, so that the caller still has a single ec to test and a single place that reports it. The cost is that the starting folder is opened twice, which is negligible next to reading the files.

The second case is a walk that breaks off. The loop calls it.increment(ec) and begins its body with `if (ec) break`. When increment fails, though, the iterator becomes the end iterator, so the loop condition is false before the body is entered again. That break can never be reached after a failed increment, and nothing reads ec after the loop. An input/output error half way through photos leaves a shortened list that looks exactly like a complete one.

The right place for the test is after the loop. A successful increment clears ec, including the one that reaches the end normally, so a set ec there means the walk was cut short. The iterator no longer has a position by then, which is why I remember the path of the last entry in last and name it in the message. If a subfolder could not be opened, that path is the subfolder; if the listing itself failed, it is the last entry before the failure. The files found so far are still sorted and appended, because the present comment promises that and they are perfectly usable.

On the writing side, outputFor calls create_directories and deliberately ignores the result, leaving the failure to the later write. That write probably cannot say which folder was the problem or why. Suppose out is out/2020/a.png and a regular file named out is in the way. Today the function returns out/2020/a.png as if all were well. The new code returns an empty string and sets error to "its output folder out/2020 cannot be created: Not a directory". An empty result with error set is already how a name collision is refused, and both the convert and thumbnail commands test for an empty name before they call sameFile, so no new convention is needed.

Two details matter there. First, create_directories reports an error for an empty path, and parent_path is empty when the output is a bare file name. Ignoring ec made that harmless, so createParent returns true for an empty parent before it tries anything, and output into the current folder keeps working. Second, the name is currently put into m_taken before the folder is created. If that order stayed, a second input mapping to the same name would be refused as a collision with a file that was never written. I record the name only after the folder exists, so that second input gets the folder error as well.

The signatures stay as they are, and callers keep passing failures by reference. The commands that expand folders hand that count to printSummary, so a partly read folder now shows up in the summary. It probably also turns the exit code from success to failure, which is what a script needs to know. The comments on both functions have to mention the new refusals, and the remark that a folder failure is not reported has to go.

Tests should cover an unreadable named folder, which needs a user other than root, and a readable folder with an unreadable subfolder, where failures must not change. For output, a regular file standing where the output folder should go gives a reliable failure, and an empty output folder name should still yield a bare file name. A listing that fails part way is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -14,9 +14,41 @@
 
 namespace mediaio {
 
+namespace {
+
+// Starts a walk below `folder`. Unreadable subfolders are skipped rather than ending the walk, but
+// `folder` itself being unreadable is an error, given in `ec`.
+std::filesystem::recursive_directory_iterator openFolder(const std::string& folder,
+                                                         std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // skip_permission_denied covers the first folder too: without read permission the walk would
+    // be empty and `ec` clear. Opening the folder once without the option brings the error out.
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) return {};
+    return fs::recursive_directory_iterator(
+        folder, fs::directory_options::skip_permission_denied, ec);
+}
+
+// Creates the folder that `out` is written into, with its parents. False with `error` set when
+// that fails.
+bool createParent(const std::filesystem::path& out, std::string& error)
+{
+    const std::filesystem::path parent = out.parent_path();
+    // A bare file name goes to the current folder; create_directories would refuse the empty path.
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    error = "its output folder " + parent.string() + " cannot be created: " + ec.message();
+    return false;
+}
+
+} // namespace
+
 // Inputs that are not folders pass through unchecked. Each folder is walked only with recurse set,
 // and its files are sorted and appended in the order the arguments were given. `failures` is
-// increased once for each folder refused or not opened.
+// increased once for each folder refused, not opened or not read to its end.
 std::vector<std::string> expandInputs(const std::vector<std::string>& inputs, bool recurse,
                                       int& failures)
 {
@@ -36,21 +68,26 @@
             continue;
         }
         std::vector<std::string> found;
-        // Unreadable subfolders are skipped rather than ending the walk.
-        fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied,
-                                            ec);
+        fs::recursive_directory_iterator it = openFolder(input, ec);
         if (ec) {
             reportError(nullptr, input, ec.message());
             ++failures;
             continue;
         }
-        // increment(ec) replaces ++ so that an error ends this folder's walk without throwing; the
-        // files found so far are still kept.
+        // increment(ec) replaces ++ so that an error ends this folder's walk without throwing. The
+        // iterator then equals the end iterator, so `ec` is checked after the loop.
+        std::string last;
         for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
+            last = it->path().string();
             std::error_code typeEc;
             // Only regular files are collected; folders are entered by the iterator itself.
-            if (it->is_regular_file(typeEc)) found.push_back(it->path().string());
+            if (it->is_regular_file(typeEc)) found.push_back(last);
+        }
+        // The files found before the error are still kept.
+        if (ec) {
+            reportError(nullptr, input,
+                        "not read to its end, stopped at " + last + ": " + ec.message());
+            ++failures;
         }
         // Sorting makes the order independent of the order in which the file system lists entries.
         std::sort(found.begin(), found.end());
@@ -76,7 +113,7 @@
 
 // Maps an input to a path under the output folder, keeps the part below the longest root that
 // contains the input, refuses a second input that maps to the same name, and creates the parent
-// folders.
+// folders. An input whose parent folders cannot be created is refused too.
 std::string OutputNames::outputFor(const std::string& input, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -111,11 +148,9 @@
             return {};
         }
     }
+    // Without its folder nothing is written, so the name is taken only once the folder exists.
+    if (!createParent(out, error)) return {};
     m_taken.emplace_back(name, input);
-    std::error_code ec;
-    // A folder that cannot be created is not reported here; writing the output file then fails
-    // instead.
-    fs::create_directories(out.parent_path(), ec);
     return name;
 }
 
